The tests check the bob's curve as a function of a given time, but not the bob that a shown face reports. A face that carried on its old bob after being hidden, or kept bobbing while stopped, would go unnoticed. Please cover the bob of an idle face before it starts, while it runs, after it stops and when it is shown again, including that the bob's movement triggers no change notification.

The loop that shows the face repeatedly checks, right after the two start() calls, that two timers are pending, and then moves on to the talking phase. It says nothing about the bob. The test that follows the fixture tests describes the bob's cycle of 4.4 s, 0 at rest and 1 at 2.2 s, but it does so through FaceAnimation's static side. The header promises more for a live object: bobSeconds() counts from start(), and both bobSeconds() and bob() are 0 while stopped. Those promises depend on state that start() and stop() manage, so a correct curve alone does not protect them.

The fixture already has what I need, because FakeScheduler moves the monotonic time and FaceAnimation takes that scheduler. I therefore read bob() and bobSeconds() from the fixture's animation instead of adding more inputs to the static curve test, which could not detect a wrong start time. I use literal expected values such as 0.5 and 1.0. Comparing bob() with bobAt(bobSeconds()) would probably just repeat the implementation, and it would still pass if the start time were wrong.

In the new test, one second passes before the first start, and the bob must still read 0. After start(), 1,100 ms must give 1.1 s and a bob of 0.5, and another 1,100 ms must give 2.2 s and 1.0. I stop the face there on purpose, since the bob is then as far from rest as it gets and a missing reset is most obvious. After another hidden second and a new start, 1,100 ms must again give 1.1 s and 0.5. If the first start time were kept, the reading would be 4.3 s, where the bob is nearly back at 0. At present such a mistake passes these tests.

The existing loop deserves a check of its own, because there the face is shown again without any pause. In its second round, 60 ms have passed since the first start, so a start time that was not renewed would make bobSeconds() return 0.06, while the new check expects 0.0. Both start() calls in a round happen at the same virtual instant, so this check does not settle whether a second start() on a running face should restart the bob. The header does not say, and I leave that open.

The header also says that onChanged does not run for the bob, since it moves continuously. The fixture counts those calls in changes, so I compare the count after start() with the count 2.2 s later. The face is idle during that time, and 2.2 s is also below the shortest blink wait of 2,500 ms, so neither a blink nor a talking step can account for a call. In the new test, the times and bob values read while the face runs get a tolerance of 1e-9 because they are floating-point results, whereas the stopped values are compared with exactly 0.0.

@@ -102,6 +102,8 @@
         animation.start();
         animation.start();
         EXPECT_EQ(scheduler.pendingCount(), 2u);  // one blink and one talking timer
+        // The bob starts over each time, however long the face was shown before.
+        EXPECT_EQ(animation.bobSeconds(), 0.0) << shown;
         const double before = animation.speakingPhase();
         scheduler.advance(60ms);
         // Taken modulo 1, so a step that wraps past 1.0 still measures +0.18.
@@ -118,6 +120,40 @@
         scheduler.advance(10ms);
     animation.stop();
     EXPECT_TRUE(animation.blinkOpen());
+}
+
+TEST_F(FaceAnimationTest, BobsFromRestAfterEachStartAndRestsWhileStopped)
+{
+    // Time that passes before the first start does not count.
+    scheduler.advance(1s);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.bobSeconds(), 0.0);
+    EXPECT_EQ(animation.bob(), 0.0);
+
+    animation.start();
+    EXPECT_TRUE(animation.isRunning());
+    const int changesAtStart = changes;
+    scheduler.advance(1'100ms);
+    EXPECT_NEAR(animation.bobSeconds(), 1.1, 1e-9);
+    EXPECT_NEAR(animation.bob(), 0.5, 1e-9);
+    scheduler.advance(1'100ms);
+    EXPECT_NEAR(animation.bobSeconds(), 2.2, 1e-9);
+    EXPECT_NEAR(animation.bob(), 1.0, 1e-9);
+    // The idle face neither blinks nor talks, and the bob alone is not announced.
+    EXPECT_EQ(changes, changesAtStart);
+
+    // Stopped where the bob is farthest from rest, the face is at rest at once.
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.bobSeconds(), 0.0);
+    EXPECT_EQ(animation.bob(), 0.0);
+
+    scheduler.advance(1s);
+    animation.start();
+    scheduler.advance(1'100ms);
+    // Counted from the first start this would be 4.3 s, with the bob almost back at 0.
+    EXPECT_NEAR(animation.bobSeconds(), 1.1, 1e-9);
+    EXPECT_NEAR(animation.bob(), 0.5, 1e-9);
 }
 
 TEST(FaceAnimation, BobsDownAndBackEvery4400Ms)
